The search benchmarks in bench_dialbook time a whole search and count its matches. That hides where the waiting happens: a search that stalls before its first match and then runs quickly can look the same as one that answers at once and stalls at the end. For every benchmarked search, plain and wildcard, I want the wait for the first answer, the typical and near-worst waits between answers, and the longest wait, walked up to the point where the viewer stops. The existing cases must keep their names, keys, options and running order, and their times must not include any extra clock reads.

The present search cases come in two groups. The plain ones are declared with `BENCHMARK_CAPTURE` over `BM_Search`, each with its key written inline, and the wildcard ones are registered in `main` from `kWildcardSearches` over `BM_ViewerSearch`. In both groups, what comes out for a search is one real time in milliseconds, and the viewer case closes by setting a `matches` counter. Nothing says how that time is spread over the calls to `SearchInDatabase`.

The spread matters because the library hands out one match per call. Somebody waiting on a search probably feels the delay before the first row more than the sum of all the delays. The wildcard keys make this sharper: some of them are chosen to match nothing, so the whole search is a single wait, while others may produce rows steadily.

An example with made-up waits shows the gap. Suppose a search gives three matches and then reports that none is left, with waits of 900, 1, 1 and 1 microseconds. Another search has waits of 1, 1, 1 and 900. Today both appear as about 0.9 ms with three matches. With the new counters the first search has `first_us` of 900 and the second has `first_us` of 1. Both have `median_us` of 1 and `longest_us` of 900, so the place of the stall becomes readable.

The simplest approach would be to read the clock after every call inside the existing cases. I reject it because a walk can contain tens of thousands of calls, and a clock read per call would inflate the very times that are compared from run to run. `bench/run-library` also reads the viewer cases back by name, so those lines should keep their meaning. I therefore put the waits in a family of their own, `BM_SearchSteps`, and leave the bodies of the old cases alone.

`BM_SearchSteps` takes its first timestamp before the reset, so the first wait covers the reset and the first call together, which is what a caller starting a search has to sit through. After that it reads the clock once per call and uses each reading both as the end of one wait and as the start of the next. The cost of one clock read and one `push_back` falls into the neighbouring waits. That is small, but it is the reason the comment says to compare whole searches elsewhere.

The final call that finds nothing is also a wait, and I keep it. If a search has to scan to the end of the file to learn that no match is left, that scan can be the longest wait of all. For a key that matches nothing there is exactly one wait, and `first_us`, `median_us`, `p99_us` and `longest_us` come from the same value in each walk. That is the right answer and not a degenerate one.

The walk stops at `kViewerStop`, which is 30001 matches, for the plain keys as well as the wildcard ones. The plain whole-search cases are described as walking all their matches, so on a large database the `matches` counter of the two families can differ for the same key. I accept that, since the waits past the viewer's stop are ones the viewer never sees, and I state it in a comment. The same bound sizes the vector: every call either adds a match or ends the loop, so there are at most 30001 waits, and reserving that many up front keeps reallocation out of the measured steps.

For the middle numbers I use the nearest-rank percentile in integer arithmetic, `(size * percent + 99) / 100 - 1`. With one wait, both 50 and 99 give index 0. With the four waits above, 50 gives index 1 and 99 gives index 3, so the 99th percentile equals the longest wait for a short walk. With 30001 waits, 99 gives index 29700, which leaves 300 waits above it. The vector is never empty, because the loop always makes at least one call.

A single walk is a poor sample for a maximum, since one interruption by the scheduler can outweigh everything the library does. I run 20 walks and keep the least value of each number over them. The four counters can therefore come from different walks, but `first_us` still cannot exceed `longest_us`, because that order holds inside every walk. Pooling all waits of all walks would need much more memory and would let the interruptions back into the maximum.

The number of walks is fixed with `Iterations` instead of being left to the benchmark library. A minimum over 20 walks and a minimum over 2000 are not comparable, and an automatic count would change with the speed of the library under test. The sorting of each walk happens between `PauseTiming` and `ResumeTiming`, so the case's own time covers the walk and not the statistics. The first wait has to be read before the sort, because the sort moves it.

Both families need the same plain keys, and writing them twice would invite them to drift apart. I put them into one table, with the byte strings exactly as they stand now, and register both families from it. The table is local to a function that `main` calls, so `FillDatabaseRecord` is not called during static initialisation, where the library's own state might not be ready.

Moving the plain searches to run-time registration has a consequence for order. Anything still declared with `BENCHMARK` would be registered before `main` starts, so `BM_OpenDatabase` and `BM_MemoryHeld` would jump ahead of the searches. The memory case could then see a process with a different allocation history. I register those two by hand as well, after the plain searches and before the viewer searches, and the new family goes last. The names stay as they are, since the run-time name is the function, a slash and the search's name.

The run gets longer by 20 walks for each of the ten searches. Anyone who does not want that can exclude the family with the benchmark library's filter, and the usage comment mentions the filter for running the family alone. It still has to be checked that `bench/run-library` passes over case names it does not know; since it looks viewer cases up by name, it probably does.

To pin the behaviour down, I would compare the case list before and after: the old names should appear in the same order, followed by one new entry per search. On a generated database, the surname key built on the hard sign should report zero matches and a single wait for a given walk, so its four time counters should be equal. For any search, `median_us` should not exceed `p99_us`, and `p99_us` should not exceed `longest_us`. For the wildcard searches, `matches` should agree with the viewer case, because both are meant to stop at the same point.

@@ -1,9 +1,11 @@
 // bench_dialbook.cpp - Google Benchmark cases for the Dialbook library, through directory.h only:
 // opening a database file, a search on each kind of field walking all its matches, the searches
-// without a literal first byte of wildcard_searches.h stopping where the viewer stops, and the memory
-// an open database holds. Keys hold Windows-1251 bytes, as the viewer passes them.
+// without a literal first byte of wildcard_searches.h stopping where the viewer stops, the memory an
+// open database holds, and the waits from answer to answer inside each of the searches. Keys hold
+// Windows-1251 bytes, as the viewer passes them.
 //
 // Usage: bench_dialbook DATABASE [--benchmark_... options]
+// --benchmark_filter=BM_SearchSteps runs the waits alone.
 // bench/run-library builds it, generates the database and runs it beside its peers.
 #include "directory.h"
 #include "record_helpers.h"
@@ -16,11 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kViewerStop = 30001;   // the viewer stops at the match after its 30000th row
+const int kStepWalks = 20;       // walks of each search whose waits are timed; fixed, so that runs compare
+
+typedef std::chrono::steady_clock StepClock;
 
 // What every case needs: the database file, as the library takes its path.
 struct BenchState {
@@ -29,6 +38,15 @@
     long long      file_bytes;   // the file's size
     int            count;        // records OpenDatabase reported
 } g_bench;
+
+// How the waits of a search are spread, in microseconds. A wait ends with an answer: a match, or
+// that none is left.
+struct StepTimes {
+    double first;                // from before the reset to the first answer
+    double median;
+    double p99;                  // 99 of 100 waits are no longer
+    double longest;
+};
 
 // One line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes, or -1.
 long long StatusBytes(const char *field)
@@ -63,6 +81,22 @@
     return key;
 }
 
+// The wait that percent of the waits do not exceed (nearest rank); sorted is rising and not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Lowers each number of least to that of one walk where the walk's is smaller; leaves steps sorted.
+void KeepLeast(StepTimes *least, std::vector<double> *steps)
+{
+    least->first = std::min(least->first, steps->front());   // read before the sort moves it
+    std::sort(steps->begin(), steps->end());
+    least->median = std::min(least->median, Percentile(*steps, 50));
+    least->p99 = std::min(least->p99, Percentile(*steps, 99));
+    least->longest = std::min(least->longest, steps->back());
+}
+
 // ---------------------------------------------------------------- cases
 
 // OpenDatabase on the file with nothing open; closing the previous iteration's database is not timed.
@@ -110,6 +144,43 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["matches"] = (double)matches;
+}
+
+// The waits inside one search, up to the viewer's stop whatever the key. The clock is read after
+// every call, so whole searches are to be compared by the cases above and only waits by this one.
+// Each counter is the least over the walks, which keeps other processes' interruptions out of it.
+void BM_SearchSteps(benchmark::State &state, DirectoryRecord key, int filled)
+{
+    const double unknown = std::numeric_limits<double>::infinity();
+    StepTimes least = {unknown, unknown, unknown, unknown};
+    DirectoryRecord result;
+    long long matches = 0;
+    std::vector<double> steps;
+    steps.reserve(kViewerStop);   // a walk makes no more calls than this
+    for (auto _ : state) {
+        steps.clear();
+        matches = 0;
+        bool found = true;
+        StepClock::time_point last = StepClock::now();
+        SearchInDatabase(nullptr, nullptr, 0);
+        while (found && matches < kViewerStop) {
+            found = SearchInDatabase(&result, &key, filled) != 0;
+            StepClock::time_point now = StepClock::now();
+            steps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+            if (found)
+                matches++;
+        }
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        KeepLeast(&least, &steps);
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = (double)matches;
+    state.counters["first_us"] = least.first;
+    state.counters["median_us"] = least.median;
+    state.counters["p99_us"] = least.p99;
+    state.counters["longest_us"] = least.longest;
 }
 
 // Memory held by an open database: the private memory the process maps (VmData: what malloc hands
@@ -137,31 +208,58 @@
     state.counters["file_bytes"] = (double)g_bench.file_bytes;
 }
 
-}  // namespace
-
-// The keys, as Windows-1251 bytes.
-BENCHMARK_CAPTURE(BM_Search, surname_prefix, Key(nullptr, "\xCF\xE5\xF2\xF0\xEE\xE2", nullptr, nullptr))  // Петров
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Search, surname_pattern, Key(nullptr, "*\xEE\xE2*", nullptr, nullptr))  // *ов*
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Search, street_prefix, Key(nullptr, nullptr, "\xD1\xE0\xE4\xEE\xE2", nullptr))  // Садов
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Search, phone_prefix, Key("234", nullptr, nullptr, nullptr))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Search, house, Key(nullptr, nullptr, nullptr, "12"))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemoryHeld)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-int main(int argc, char **argv)
-{
-    // Registered here rather than by BENCHMARK_CAPTURE, since their keys live in one shared table;
-    // run names "BM_ViewerSearch/NAME/real_time", which bench/run-library reads.
+// ---------------------------------------------------------------- registration
+
+// The waits of one search, under the name its whole-search case has after the slash.
+void RegisterSteps(const char *name, const DirectoryRecord &key, int filled)
+{
+    benchmark::RegisterBenchmark((std::string("BM_SearchSteps/") + name).c_str(), BM_SearchSteps, key, filled)
+        ->Iterations(kStepWalks)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers every case, in the order they run. Done here rather than by BENCHMARK and
+// BENCHMARK_CAPTURE, since each search's key serves two cases and the order is to hold.
+void RegisterCases()
+{
+    // The keys, as Windows-1251 bytes.
+    const struct {
+        const char     *name;
+        DirectoryRecord key;
+    } searches[] = {
+        {"surname_prefix", Key(nullptr, "\xCF\xE5\xF2\xF0\xEE\xE2", nullptr, nullptr)},  // Петров
+        {"surname_pattern", Key(nullptr, "*\xEE\xE2*", nullptr, nullptr)},  // *ов*
+        {"street_prefix", Key(nullptr, nullptr, "\xD1\xE0\xE4\xEE\xE2", nullptr)},  // Садов
+        {"phone_prefix", Key("234", nullptr, nullptr, nullptr)},
+        {"house", Key(nullptr, nullptr, nullptr, "12")},
+    };
+    for (const auto &search : searches)
+        benchmark::RegisterBenchmark((std::string("BM_Search/") + search.name).c_str(), BM_Search, search.key)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OpenDatabase", BM_OpenDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MemoryHeld", BM_MemoryHeld)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Run names "BM_ViewerSearch/NAME/real_time", which bench/run-library reads.
     for (const WildcardSearch &search : kWildcardSearches)
         benchmark::RegisterBenchmark((std::string("BM_ViewerSearch/") + search.name).c_str(), BM_ViewerSearch,
                                      MakeKey(search.fields), (int)search.fields.size())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const auto &search : searches)
+        RegisterSteps(search.name, search.key, 1);
+    for (const WildcardSearch &search : kWildcardSearches)
+        RegisterSteps(search.name, MakeKey(search.fields), (int)search.fields.size());
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     struct stat info;
     if (argc != 2 || stat(argv[1], &info) != 0) {
